The Internet settings code gives failure messages that hide the cause or blame the wrong thing. When the temporary folder for the download test cannot be created, the report says only "FALHOU", as if the network were at fault. When just the proxy user name or just the password cannot be encrypted, the message accuses both. When some settings are refused while saving, it claims the configuration folder is unavailable. Each of these messages should state what actually failed, so that users and support look in the right place. Messages that are already right should keep their wording.

Three failures here reach the user with a missing or misleading explanation. One is in the download step of `Testa_Acesso_a_Internet`, and two are in `Grava_Configuracoes_de_Internet`. In all three the code already holds the information it needs, but drops it before the text is built.

In the download step, `baixou` is computed as `pasta.isValid() && Faz_Download(...)`. If the `QTemporaryDir` could not be made, the short circuit skips the transfer, and `motivo`, cleared just before, stays empty. `comMotivo` turns an empty reason into an empty string, so the line ends at the bare word "FALHOU". The user would naturally suspect the proxy or the network, although no download was attempted.

Suppose the temporary directory is set to `/nao/existe`. Today the report reads "Teste de download: FALHOU" and stops there. With the change, the same line continues with "(não foi possível criar uma pasta temporária em /nao/existe: ...)", where the last part is whatever `errorString()` of the `QTemporaryDir` says, probably the system's text for a missing directory. The path matters because it is usually the thing to correct. I keep "Teste de download: FALHOU" itself, since the step did fail and the report's shape should not change.

For this I replace the short circuit with a plain `if` on `pasta.isValid()`, and the `else` branch fills `motivo`. The alternative is a separate line in the report for the folder, but `comMotivo` already exists to put a reason after a failure, so feeding it is the smaller and more consistent choice. When the folder is valid, `Faz_Download` receives the same arguments as before and still writes its own reason into `motivo`.

The credential check walks over the user name and the password and stops at the first non-empty one that `CrossLanguageEncrypt` returns empty. Its message is fixed: "não foi possível criptografar o usuário e a senha do servidor proxy". With a user name typed, no password and an empty passphrase, only the user name was tried, yet the text accuses a password that was never given. The new code goes through both credentials, collects the ones that fail and joins them with " e ". That example then gives "não foi possível criptografar o usuário do servidor proxy".

When both credentials fail, the joined text is exactly the sentence used today. I want that, because it is correct in that case and something may already compare it. The check still runs before the `GravacaoDeConfiguracoes` object exists, so a credential that cannot be encrypted still writes nothing. The text names which credential failed and never quotes its value. An empty passphrase is one possible cause, but I leave the cause out of the message, because an empty result from `CrossLanguageEncrypt` does not tell one failure from another.

The saving part folds eight results into one `gravou` flag, and any false among them becomes "a pasta de configurações não está disponível". However, `Grava` is also documented to return false for a variable or key that the settings table does not know. If, for instance, only `TipoDeProxy` were refused, the folder would evidently be working, since the other seven keys were accepted, and the message would send someone to check folder permissions for no reason.

I therefore record the refused keys by name. If all eight are refused, the folder is the likely explanation and the current sentence stays. If only some are, the message becomes "não foi possível gravar " followed by their names, so the example gives "não foi possível gravar TipoDeProxy". I infer that an unavailable folder makes every `Grava` call fail; the present message rests on the same assumption. I use the key names rather than friendlier labels because a partial refusal is a matter for support, who will compare it with the settings file. Looking the names up through `Chave_da_Variavel` would not work, since that lookup returns `nullptr` for exactly the variable that is missing from the table.

Keeping the name beside each variable calls for a small struct, which serves both the credentials and the settings. The two older keys have no variable of their own, so their pointer is null and the loop writes empty text under their name. The order matters because keys are written in the order they are given: the five current settings, then the two older keys, then `TipoDeProxy`, as now. The loop also has to pass the global variable itself by reference, not a copy, because `Grava` probably identifies the setting by its address. Dereferencing the stored pointer does that.

One behaviour stays as it is. After a partial refusal the function returns false without calling `Conclui`, and `GravacaoDeConfiguracoes` saves its pending writes when it is destroyed, so the accepted keys may still reach the file. The new text only says which keys were not written, so it does not contradict that. The settings form passes its `erro` pointer straight through, and a null `erro` is still tolerated.

Tests should pin down the texts. For credentials, an empty passphrase with only a user name, with only a password and with both should give three different sentences, the last being today's. For the download step, a temporary directory that does not exist should give a reason in parentheses that contains its path. A partial refusal is harder to provoke, because all eight keys should normally be in the table, so there I would at least check that an ordinary save still succeeds and writes all eight keys.

@@ -6,7 +6,10 @@
 #include "Principal/TabelaDeConfiguracoes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 Configuracoes_de_Proxy Proxy_Escolhido(const Configuracoes_de_Proxy &noFormulario) {
     if (noFormulario.usar != SemProxy)
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// What a message calls a setting, and the variable that holds it (nullptr:
+// an older key, which only takes the empty text).
+struct ConfiguracaoNomeada {
+    QString nome;
+    const QString *valor;
+};
 
 // Why a step failed, after its "FALHOU".
 QString comMotivo(const QString &motivo) {
@@ -55,9 +65,13 @@
     // with a fixed name would let anyone plant a link there.
     const QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/Solvan_ZA_teste_de_acesso-XXXXXX"));
     motivo.clear();
-    const bool baixou =
-        pasta.isValid() && Faz_Download(endereco, pasta.filePath(QStringLiteral("teste.tmp")),
-                                        seguirRedirecionamentos, false, false, proxy, &motivo);
+    bool baixou = false;
+    if (pasta.isValid())
+        baixou = Faz_Download(endereco, pasta.filePath(QStringLiteral("teste.tmp")),
+                              seguirRedirecionamentos, false, false, proxy, &motivo);
+    else // nothing was fetched: the network is not to blame
+        motivo = QStringLiteral("não foi possível criar uma pasta temporária em ") + QDir::tempPath() +
+                 QStringLiteral(": ") + pasta.errorString();
     if (baixou) {
         texto += QStringLiteral("Teste de download: OK");
         if (detalhes) {
@@ -77,25 +91,43 @@
 bool Grava_Configuracoes_de_Internet(QString *erro) {
     // Checked before anything is written: a credential that cannot be
     // encrypted must neither be stored in the clear nor silently emptied.
-    for (const QString *credencial : {&Usuario_Do_Servidor_Proxy, &Senha_Do_Servidor_Proxy})
-        if (!credencial->isEmpty() &&
-            CrossLanguageEncrypt(*credencial, Frase_Secreta_das_Credenciais_de_Proxy).isEmpty()) {
-            if (erro)
-                *erro = QStringLiteral("não foi possível criptografar o usuário e a senha do servidor proxy");
-            return false;
-        }
+    const ConfiguracaoNomeada credenciais[] = {
+        {QStringLiteral("o usuário"), &Usuario_Do_Servidor_Proxy},
+        {QStringLiteral("a senha"), &Senha_Do_Servidor_Proxy},
+    };
+    QStringList semCriptografia;
+    for (const auto &[nome, valor] : credenciais)
+        if (!valor->isEmpty() &&
+            CrossLanguageEncrypt(*valor, Frase_Secreta_das_Credenciais_de_Proxy).isEmpty())
+            semCriptografia += nome;
+    if (!semCriptografia.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("não foi possível criptografar ") +
+                    semCriptografia.join(QStringLiteral(" e ")) + QStringLiteral(" do servidor proxy");
+        return false;
+    }
+    // In the order written, under the names the settings file gives them.
+    const ConfiguracaoNomeada configuracoes[] = {
+        {QStringLiteral("Usar_Servidor_Proxy"), &Usar_Servidor_Proxy},
+        {QStringLiteral("EnderecoDoServidorProxy"), &EnderecoDoServidorProxy},
+        {QStringLiteral("Porta_do_Servidor_Proxy"), &Porta_do_Servidor_Proxy},
+        {QStringLiteral("Usuario_Do_Servidor_Proxy"), &Usuario_Do_Servidor_Proxy},
+        {QStringLiteral("Senha_Do_Servidor_Proxy"), &Senha_Do_Servidor_Proxy},
+        {QStringLiteral("UsuarioDoServidorProxy"), nullptr},
+        {QStringLiteral("SenhaDoServidorProxy"), nullptr},
+        {QStringLiteral("TipoDeProxy"), &TipoDeProxy},
+    };
     GravacaoDeConfiguracoes gravacao;
-    bool gravou = true;
-    for (const QString *configuracao :
-         {&Usar_Servidor_Proxy, &EnderecoDoServidorProxy, &Porta_do_Servidor_Proxy,
-          &Usuario_Do_Servidor_Proxy, &Senha_Do_Servidor_Proxy})
-        gravou = gravacao.Grava(*configuracao) && gravou;
-    gravou = gravacao.Grava(u"UsuarioDoServidorProxy", {}) && gravou;
-    gravou = gravacao.Grava(u"SenhaDoServidorProxy", {}) && gravou;
-    gravou = gravacao.Grava(TipoDeProxy) && gravou;
-    if (!gravou) {
+    QStringList recusadas;
+    for (const auto &[chave, valor] : configuracoes)
+        if (!(valor ? gravacao.Grava(*valor) : gravacao.Grava(chave, {})))
+            recusadas += chave;
+    if (!recusadas.isEmpty()) {
+        // Without the folder no key is taken; when some were, it is there.
         if (erro)
-            *erro = QStringLiteral("a pasta de configurações não está disponível");
+            *erro = recusadas.size() == std::ssize(configuracoes)
+                        ? QStringLiteral("a pasta de configurações não está disponível")
+                        : QStringLiteral("não foi possível gravar ") + recusadas.join(QStringLiteral(", "));
         return false;
     }
     return gravacao.Conclui(erro);
